The doctor's test for repairing an unreadable spool trusts the row's wording. It should also pin down that the damaged file survives with its contents intact and that the next message really waits in the fresh spool, because losing either silently would defeat the repair.

After the repair, the test reads `fixed[0].detail` and checks that it begins with the expected text, ending in "moved aside to spool.db.corrupt-". That is a check of what the doctor says, not of what is on disk. The next check only asks whether `spool_message_at` reports success, and the last one only asks whether the capacity row is named "spool capacity". The purpose of the repair is that the old spool stays for a person and the next message starts a fresh one, and neither result is looked at directly.

Suppose the repair deleted the damaged file but still produced the same row. The present checks would all pass, because the detail has the right beginning and a new spool can be created. With the new check, `moved_aside` finds no matching file, the count of texts equal to 4096 `x` characters is 0, and the expectation of 1 fails. An empty file left under the right name fails the same way, since its text is an empty string. For the message, a call that succeeds without storing anything passes today, whereas now `waiting->size()` would be 0 instead of 1.

I look for the file by its "spool.db.corrupt-" prefix in the perch folder instead of cutting the name out of the detail. The existing check fixes only the beginning of that text, so parsing the rest would tie the test to a suffix that it deliberately leaves open. I also count the files holding the damaged text instead of requiring a single file with the prefix, because SQLite's companion files could reasonably be moved along with the database. Reading up to a null character takes the whole damaged text, which contains none.

For the message I use `peek_all_at`, which returns the undelivered rows and marks nothing, so the capacity check that follows still runs on a spool with one waiting message. The size has to be asserted before `front()` is used, otherwise an empty result would be undefined behaviour instead of a clean failure. Checking both `from_id` and `body` shows that the row is the message just sent. The existing checks all stay, and the program itself needs no change.

@@ -48,6 +48,19 @@
   ASSERT_TRUE(db->exec("COMMIT"));
 }
 
+// The text of each file in `perch` that a fix moved aside.
+std::vector<std::string> moved_aside(const fs::path& perch) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(perch)) {
+    if (!entry.path().filename().native().starts_with("spool.db.corrupt-")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');  // the damaged text holds no NUL
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST_F(DoctorSpools, LimitsCountEveryRowDeliveredOrNot) {
   const fs::path root = tamselery_dir();
   fill(make_perch(root / "at-limit"), 100, 512000);
@@ -81,7 +94,14 @@
   EXPECT_TRUE(fixed[0].detail.starts_with("unreadable spool: " + named +
                                           " -- moved aside to spool.db.corrupt-"))
       << fixed[0].detail;
+  const std::vector<std::string> kept = moved_aside(perch);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), std::string(4096, 'x')), 1);
   EXPECT_TRUE(spool_message_at(perch, "a", "hello"));  // a fresh spool takes the next message
+  const auto waiting = peek_all_at(perch);
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->front().from_id, "a");
+  EXPECT_EQ(waiting->front().body, "hello");
   EXPECT_EQ(check_spool_capacity(false)[0].name, "spool capacity");
 }
 
